TestKit lets a test script tap a UI element by its path, but every other pointer gesture needs screen coordinates that the script works out itself. A drag has to be spelled out as a press, a run of moves and a release.

Scripts should be able to press, move to and release on an active element by path, with PressObject, MoveToObject and ReleaseObject. They should also be able to drag in one call, between two points with Drag or between two elements with DragObject, with an optional step count and pointer. Existing calls must keep their behaviour and error texts.

TapObject is the one input call that takes a path. It finds the element, refuses one that is missing or has no RectTransform, forces a canvas update and injects a tap at the centre of the screen rectangle. Press and Release take raw x and y only. A script that wants to hold a button for some frames, or carry an icon into a slot, therefore has to find the pixel positions on its own, although the code that finds them already sits inside TapObject.

Drags are awkward for a second reason. The event system begins a drag once a pressed pointer has moved past a threshold, 10 pixels by default, and only the moves after that are plain drag moves. A script that presses, moves once and releases may thus get a drag that begins and ends with hardly any dragging in between. To do it properly, each script has to write its own interpolation loop, and each one can get the last point or the release slightly wrong.

The first thing I need is the position lookup on its own. I move the body of TapObject into a helper, CentreOf, which takes the name of the calling function so that the error still says which call failed. For TapObject the text comes out exactly as before, "TestKit.TapObject: no active UI element at '...'". TapObject still computes the centre before it asks for the event system. If both the element and the event system are missing, the script keeps getting the error about the element.

PressObject and ReleaseObject must also take part in the bookkeeping of pressed buttons, because a release has to name the button that its press used. The tempting shortcut is to have PressObject call TestKit::Press with the centre. That would report a bad button as argument 4, while in PressObject(path, pointerId, button) it is argument 3, and a missing event system would be blamed on Press. So I split the shared part out as PressAt and ReleaseAt, which take a ready point and the function name, and let CheckedButton take the argument index.

Press and Release then become thin wrappers, and the order of their checks matters. Press now checks the button, then the coordinates, then looks up the event system, injects the event and finally notes the button, which is the order it has today. Release converts the point before it looks for the event system, also as today. A refused press still leaves the map untouched, because the note is written after the injection.

For the drag I considered a Lua function that steps over frames, next to Frames and Until. It would only work inside a routine, and an error or a stopped test halfway would leave the pointer pressed. Tap already sets the pattern of a complete gesture queued in one call, and the event system handles its queue in order at the next frame's beginning. So a drag queues its press, its moves and its release together, and it works wherever Tap works.

The cost of that choice is that a script cannot look at the state in the middle of such a drag. The three calls by path cover that need: PressObject on the source, a wait, MoveToObject on the target, another wait, then ReleaseObject. A long press is the same without the move. For this reason I want these calls beside DragObject and not only the drag itself.

Take Drag(100, 50, 300, 50, 4). Today there is no such function, so calling it fails, and the script has to make six input calls by hand. With the new code it queues a press at (100, 50), moves to (150, 50), (200, 50), (250, 50) and (300, 50), and a release at (300, 50). The first move already covers 50 pixels, which is past the default threshold, so the other three should arrive as plain drag moves.

Without a step count the drag makes ten moves. Over the same 200 pixels that is 20 pixels per move, so the first one already passes the threshold. A drag of 50 pixels moves 5 at a time and passes it on the third move, which still leaves several drag moves. A drag shorter than the threshold never becomes a drag, which is right, since a finger's would not either. I use std::lerp for the points because it returns the end value exactly when t is 1, so the last move and the release agree to the bit.

For the path calls, take an element whose screen rectangle is x 10, y 20, width 100 and height 40. TapObject taps (60, 40) now and continues to do so. PressObject on the same path queues a button down at (60, 40), with pointer 0 and the left button unless the script says otherwise. With button 1, a later ReleaseObject for that pointer finds the noted right button and releases that one. Press and ReleaseObject can be mixed freely, as both sides use the same map.

A step count below 1 makes no sense, since there would be no move at all between press and release. CheckedSteps refuses it with an argument error that carries the right index, 5 for Drag and 3 for DragObject. The check runs before anything is queued. DragObject also resolves both elements before the press, so a wrong target path throws without leaving half a gesture behind. If both paths are wrong, the error names the source.

Some edges stay with the script. ReleaseObject throws when its element is no longer active, and the pointer then remains pressed; Release with coordinates still ends it. Both drag calls use the left button, as Tap does. Because the drag goes through PressAt and ReleaseAt, it overwrites and then erases any button noted earlier for that pointer, so no stale entry is left for a later release to pick up.

The functions are free functions in the unnamed namespace, bound through lambdas that supply the defaults. TestKit's declaration stays as it is, since only scripts need the new calls. The parameters are of types that this binding already takes: strings, doubles and optional ints. I therefore expect nothing new to be required from the binding layer. The opening comment says that TapObject alone brings the layout up to date, so it has to be widened too.

A test should check the order and positions of the events for a drag with a given step count, and that the last move equals the end point. It should check that DragObject with an unknown target names that path and leaves the event system's pendingInput unchanged. PressObject with button 1 followed by ReleaseObject should deliver a matching up. Bad buttons and step counts should report the argument indices above. The existing error text of TapObject is worth pinning as well, since its message is now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Lets a test script act as the player and inspect what was drawn. Input calls check their numbers
  * and hand an event to the current event system; a press also notes its button in a shared map,
- * where the matching release finds it. TapObject brings the layout up to date and taps the middle
- * of an element's screen rectangle. DrawList turns the latest recorded frame into plain records,
+ * where the matching release finds it. The calls that take an element's path bring the layout up to
+ * date and act at the middle of the element's screen rectangle; a drag queues its press, its moves
+ * and its release in one call. DrawList turns the latest recorded frame into plain records,
  * and Screenshot writes pixels to a PNG. The bindings at the end expose these to scripts and add
  * the waits written in Lua.
  */
@@ -69,29 +70,39 @@
 
 Vector2 Point(double x, double y) { return {Coordinate(x, 1), Coordinate(y, 2)}; }
 
-}  // namespace
-
-// Checks button and coordinates before injecting the event, and notes the button only afterwards,
-// so a refused press leaves the map as it was. A second press with the same pointer id overwrites
-// the first button.
-void TestKit::Press(double x, double y, int pointerId, int button) {
-  if (button < 0 || button > 2) throw ArgError(4, "button 0, 1 or 2 expected, got " + std::to_string(button));
-  const Vector2 p = Point(x, y);
-  Events("Press").InjectPointerDown(pointerId, p, static_cast<Button>(button));
-  PressedButtons()[pointerId] = static_cast<Button>(button);
-}
-
-void TestKit::Move(double x, double y, int pointerId) { Events("Move").InjectPointerMove(pointerId, Point(x, y)); }
-
-void TestKit::Release(double x, double y, int pointerId) {
-  const Vector2 p = Point(x, y);
-  EventSystem& es = Events("Release");
+Button CheckedButton(int button, int index) {
+  if (button < 0 || button > 2) throw ArgError(index, "button 0, 1 or 2 expected, got " + std::to_string(button));
+  return static_cast<Button>(button);
+}
+
+// Notes the button only after injecting the event, so a refused press leaves the map as it was. A
+// second press with the same pointer id overwrites the first button.
+void PressAt(const char* function, const Vector2& p, int pointerId, Button button) {
+  Events(function).InjectPointerDown(pointerId, p, button);
+  PressedButtons()[pointerId] = button;
+}
+
+// A pointer with no noted press is released as the left button. After Press(x, y, 0, 1) the release
+// of pointer 0 carries button 1, and a second release falls back to left because the entry is
+// erased.
+void ReleaseAt(const char* function, const Vector2& p, int pointerId) {
+  EventSystem& es = Events(function);
   auto it = PressedButtons().find(pointerId);
-  // A pointer with no noted press is released as the left button. After Press(x, y, 0, 1) the
-  // release of pointer 0 carries button 1, and a second release falls back to left because the
-  // entry is erased below.
   es.InjectPointerUp(pointerId, p, it != PressedButtons().end() ? it->second : Button::Left);
   if (it != PressedButtons().end()) PressedButtons().erase(it);
+}
+
+}  // namespace
+
+void TestKit::Press(double x, double y, int pointerId, int button) {
+  const Button checked = CheckedButton(button, 4);
+  PressAt("Press", Point(x, y), pointerId, checked);
+}
+
+void TestKit::Move(double x, double y, int pointerId) { Events("Move").InjectPointerMove(pointerId, Point(x, y)); }
+
+void TestKit::Release(double x, double y, int pointerId) {
+  ReleaseAt("Release", Point(x, y), pointerId);
 }
 
 void TestKit::Tap(double x, double y, int pointerId) { Events("Tap").InjectTap(pointerId, Point(x, y)); }
@@ -132,13 +143,70 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void TestKit::TapObject(const std::string& path) {
+namespace {
+
+// The middle of the active UI element at `path`, for the TestKit call named `function`.
+Vector2 CentreOf(const char* function, const std::string& path) {
   engine::GameObject* go = engine::GameObject::Find(path);
   if (!go || !go->GetComponent<engine::RectTransform>())
-    throw std::runtime_error("TestKit.TapObject: no active UI element at '" + path + "'");
+    throw std::runtime_error(std::string("TestKit.") + function + ": no active UI element at '" + path + "'");
   // Where it is drawn: placed and laid out as the frame's canvas update would.
   engine::Canvas::ForceUpdateCanvases();
-  const Vector2 centre = ScreenRect(*go).center();
+  return TestKit::ScreenRect(*go).center();
+}
+
+void PressObject(const std::string& path, int pointerId, int button) {
+  const Button checked = CheckedButton(button, 3);
+  PressAt("PressObject", CentreOf("PressObject", path), pointerId, checked);
+}
+
+void MoveToObject(const std::string& path, int pointerId) {
+  const Vector2 centre = CentreOf("MoveToObject", path);
+  Events("MoveToObject").InjectPointerMove(pointerId, centre);
+}
+
+void ReleaseObject(const std::string& path, int pointerId) {
+  ReleaseAt("ReleaseObject", CentreOf("ReleaseObject", path), pointerId);
+}
+
+// The moves of a drag whose script names no number: enough that some follow the one that passes
+// the event system's drag threshold.
+constexpr int kDragSteps = 10;
+
+int CheckedSteps(int steps, int index) {
+  if (steps < 1) throw ArgError(index, "1 step or more expected, got " + std::to_string(steps));
+  return steps;
+}
+
+// Queues a whole drag with the left button, handled in one frame as a tap is. The moves are evenly
+// spaced and the last one is at `to` exactly.
+void DragBetween(const char* function, const Vector2& from, const Vector2& to, int steps, int pointerId) {
+  PressAt(function, from, pointerId, Button::Left);
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    Events(function).InjectPointerMove(pointerId, {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)});
+  }
+  ReleaseAt(function, to, pointerId);
+}
+
+void Drag(double x0, double y0, double x1, double y1, int steps, int pointerId) {
+  const Vector2 from = Point(x0, y0);
+  const Vector2 to{Coordinate(x1, 3), Coordinate(y1, 4)};
+  DragBetween("Drag", from, to, CheckedSteps(steps, 5), pointerId);
+}
+
+// Finds both elements before the press, so a wrong path queues nothing.
+void DragObject(const std::string& fromPath, const std::string& toPath, int steps, int pointerId) {
+  CheckedSteps(steps, 3);
+  const Vector2 from = CentreOf("DragObject", fromPath);
+  const Vector2 to = CentreOf("DragObject", toPath);
+  DragBetween("DragObject", from, to, steps, pointerId);
+}
+
+}  // namespace
+
+void TestKit::TapObject(const std::string& path) {
+  const Vector2 centre = CentreOf("TapObject", path);
   Events("TapObject").InjectTap(0, centre);
 }
 
@@ -272,7 +340,8 @@
 
 // The lambdas make pointer and button optional for scripts, with 0 for a missing one, so Press(x,
 // y) is pointer 0 with the left button. The Lua chunk adds Frames and Until to the class; Until(f,
-// 3) calls f up to four times, once immediately and once after each of three frames.
+// 3) calls f up to four times, once immediately and once after each of three frames. A drag without
+// a step count makes kDragSteps moves.
 HOSTWERK_BIND_AS(script::TestKit, "TestKit", script::TestOnly) {
   using script::TestKit;
   cls.method("Press",
@@ -287,6 +356,22 @@
       .method("Submit", &TestKit::Submit)
       .method("Cancel", &TestKit::Cancel)
       .method("TapObject", &TestKit::TapObject)
+      .method("PressObject",
+              [](const std::string& path, std::optional<int> pointerId, std::optional<int> button) {
+                script::PressObject(path, pointerId.value_or(0), button.value_or(0));
+              })
+      .method("MoveToObject",
+              [](const std::string& path, std::optional<int> pointerId) { script::MoveToObject(path, pointerId.value_or(0)); })
+      .method("ReleaseObject",
+              [](const std::string& path, std::optional<int> pointerId) { script::ReleaseObject(path, pointerId.value_or(0)); })
+      .method("Drag",
+              [](double x0, double y0, double x1, double y1, std::optional<int> steps, std::optional<int> pointerId) {
+                script::Drag(x0, y0, x1, y1, steps.value_or(script::kDragSteps), pointerId.value_or(0));
+              })
+      .method("DragObject",
+              [](const std::string& from, const std::string& to, std::optional<int> steps, std::optional<int> pointerId) {
+                script::DragObject(from, to, steps.value_or(script::kDragSteps), pointerId.value_or(0));
+              })
       .method("DrawList", &TestKit::DrawList)
       .method("Screenshot", &TestKit::Screenshot)
       .script(kWaits);
